Some save tests race with another process or thread, and they go wrong badly when that helper does. If the system refuses a fork, the killed-saves and readers tests send SIGKILL to every process the user may signal, then carry on as if a game had been saving. If the forked saver's saves all fail, both tests still pass. In the test where a save waits for others, a failed save aborts the whole program instead of failing one case. Each of these should be an ordinary, explained test failure, and a saver should not outlive the test run.

The worst case is a refused fork. Both killedSavesLeaveWholeRecords and readersSeeWholeRecords store the result of fork() and compare it only with 0, so a result of -1 is treated as a running child. The parent then calls kill with that value and SIGKILL. To the kernel, pid -1 means every process the caller is allowed to signal. On Linux the caller itself is spared, so the test survives while the rest of the user's session, or most of the machine when it runs as root, is killed.

What follows hides the mistake. waitpid with -1 finds no child to wait for, and its result is ignored. In the killed-saves test the file still holds kFirst, which writeFile put there, so the check that it holds kFirst or kSecond succeeds. A round in which no game ever ran therefore counts as a kill survived.

The second weakness is that the savers discard what saveFileAt returns, and the parent discards the wait status. Suppose every save returns SaveResult::Outcome::Failed and leaves the old bytes alone. The file then holds kFirst for all 200 kills, the folder holds only jx.hsd, and the test passes without one successful save. The readers test behaves the same way: each read returns kFirst, mixed stays 0, and the message still says the reads happened during saves. A saver that crashes goes unnoticed too.

The third problem is in saveWaitsForOthers. The QVERIFY around saveDataFile stands before otherProgram.join(), and a failing QVERIFY returns from the function. The destructor of a std::thread that is still joinable calls std::terminate, so the one result this test exists to report would abort the program and lose every test after it. This holds even in the row where the thread returns at once, because a finished thread stays joinable until it is joined.

For the two forking tests I want one small type, EndlessSaver, that owns the child. It could be patched at each fork instead, with a check for -1 and a look at the status, but the two loops are already the same and the repairs would be too. The existing HoldingChild helper is close, yet it takes something and then pauses, whereas these children have to keep working until they are killed. I follow its conventions: a public pid, a destructor that kills and reaps, and PR_SET_PDEATHSIG so that the child dies with the test. That last point matters because the present loops have no exit, so a test program killed from outside probably leaves a process saving forever.

The saver ends itself with _exit(1) at the first save that fails, after writing the reason to stderr. I test for Failed rather than for anything other than Saved, since failure is what these tests must not miss. stderr is unbuffered, so the text gets out although _exit flushes nothing. stop() sends the signal only when pid is positive and returns true only if the wait status shows death by SIGKILL. A child that exited earlier is still a zombie, so its own exit status is what waitpid returns, and stop() gives false. It then sets pid to -1, which makes the destructor's second call harmless.

With the new code, a fork that returns -1 fails the check on pid straight away, and no signal is sent by the test or by the destructor. A saver whose first save fails exits with 1, so stop() returns false and the test fails with a message, while the reason is on stderr. A healthy saver killed after, say, 7 ms gives WTERMSIG equal to SIGKILL, and the round goes on to the content check as it does today.

The stricter check also pins something useful down: a game started after another was killed in the middle of a save must be able to save. I expect that to hold, since a flock goes away with its process. In the readers test the loop lasts 1000 ms, while a save waits 4000 ms for a lock, so a busy reader cannot make a save time out within the run.

I do not require the reader to have seen both kFirst and kSecond. How often the saver gets the lock between reads depends on scheduling, and such a check could fail on a loaded machine with nothing wrong. In that test I also keep the comparison of mixed ahead of the saver check, because torn records are the more important finding.

In saveWaitsForOthers it is enough to keep the SaveResult, join the thread and only then check it, with save.reason as the failure text. The thread never waits for the save, so joining first cannot hang. The content checks after it stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -38,6 +39,36 @@
     struct statvfs room {};
     return statvfs(path.constData(), &room) == 0 && room.f_bavail == 0;
 }
+
+// A copy of the game, in a forked child, that saves kSecond and kFirst over `file` in turn until
+// it is stopped, dying with the test; a save that fails ends it, its reason on stderr.
+struct EndlessSaver {
+    pid_t pid = -1;  // -1: the system refused the child, or it was stopped
+
+    explicit EndlessSaver(const QString& file) {
+        pid = fork();
+        if (pid != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (int save = 0;; ++save) {
+            const SaveResult result = saveFileAt(file, save % 2 ? kFirst : kSecond);
+            if (result.outcome != SaveResult::Outcome::Failed) continue;
+            fprintf(stderr, "a save failed: %s\n", qPrintable(result.reason));
+            _exit(1);
+        }
+    }
+    ~EndlessSaver() { stop(); }
+
+    // Kills the child; true when it was still saving until then. Never signals pid -1, which
+    // stands for every process there is.
+    bool stop() {
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 }  // namespace
 
@@ -99,19 +130,18 @@
         QCOMPARE(result, 0);
     }
 
-    // A game killed at any moment of its saves leaves whole records, the old or the new.
+    // A game killed at any moment of its saves leaves whole records, the old or the new, and the
+    // next game can save over them.
     void killedSavesLeaveWholeRecords() {
         constexpr int kKills = 200;
         QTemporaryDir folder;
         const QString file = folder.filePath("jx.hsd");
         writeFile(file, kFirst);
         for (int kill = 0; kill < kKills; ++kill) {
-            const pid_t game = fork();
-            if (game == 0)
-                for (int save = 0;; ++save) saveFileAt(file, save % 2 ? kFirst : kSecond);
+            EndlessSaver game(file);
+            QVERIFY2(game.pid > 0, "the system refused a child");
             usleep(QRandomGenerator::global()->bounded(20000));
-            ::kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
+            QVERIFY2(game.stop(), "the game ended before it was killed");
             const QByteArray now = contentOf(file);
             QVERIFY2(now == kFirst || now == kSecond, now.constData());
         }
@@ -144,8 +174,10 @@
             close(holder);
         });
         const auto second = [](const DataFileRead&) { return std::optional(kSecond); };
-        QVERIFY(saved(saveDataFile(DataFolder(folder.path()), "jx.hsd", kSecond.size(), second)));
-        otherProgram.join();
+        const SaveResult save =
+            saveDataFile(DataFolder(folder.path()), "jx.hsd", kSecond.size(), second);
+        otherProgram.join();  // before any check can return
+        QVERIFY2(saved(save), qPrintable(save.reason));
         QCOMPARE(contentOf(file), kSecond);
         QCOMPARE(contentOf("/proc/self/fd/" + QString::number(oldFile)),
                  replaced ? kFirst : kSecond);
@@ -207,19 +239,18 @@
         QTemporaryDir folder;
         const QString file = folder.filePath("jx.hsd");
         writeFile(file, kFirst);
-        const pid_t saver = fork();
-        if (saver == 0)
-            for (int save = 0;; ++save) saveFileAt(file, save % 2 ? kFirst : kSecond);
+        EndlessSaver saver(file);
+        QVERIFY2(saver.pid > 0, "the system refused a child");
         const DataFolder data(folder.path());
         int reads = 0, mixed = 0;
         for (QDeadlineTimer deadline(1000); !deadline.hasExpired(); ++reads) {
             const QByteArray now = readDataFile(data, "jx.hsd", kFirst.size()).bytes;
             mixed += now != kFirst && now != kSecond;
         }
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        const bool savingAllAlong = saver.stop();
         qInfo("%d reads during saves", reads);
         QCOMPARE(mixed, 0);
+        QVERIFY2(savingAllAlong, "the saver ended before the reads did");
     }
 
     void readerWaitsForWholeRecords_data() {
